When a JSON document is refused because of a badly written number, the reason is the same sentence whatever is wrong: a leading zero, a plus sign, a missing digit around the point or in the exponent, or extra bytes at the end. A control character in a string is reported just as vaguely, even when it is a plain line break or tab. In a long document, an offset with so general a reason leaves the author guessing. The reason should say what is wrong, after the wording used today. Which documents are refused, and the reported offsets, must stay the same.

FindBadJsonToken returns an offset and a reason, and for numbers the reason carries almost nothing. TakeNumber returns a bool, so by the time the Beginning::Number case sees the failure, the scanner has forgotten which rule failed. The case can then only say "a number that is not written as JSON has it". That one sentence covers a leading zero, a missing digit and trailing bytes alike.

Strings have a milder version of the same problem. When TakeString fails before the end of the text, the reason is "a control character in a string", whichever character it is. A line break there often means that someone forgot a closing quote a line earlier, while a tab usually comes from pasted text. Those lead the author to different corrections, so it is worth telling them apart.

The information is already there at the moment of failure. TakeNumber follows the grammar in the comment above it step by step, and each early return belongs to one part of that grammar. I therefore let it return a NumberFault, with None for a good number, instead of a bool. For the string case the scanner should stand on the offending byte, since the offset already has to point there, so Peek can supply the character without any change to the string scanning.

I considered letting TakeNumber return the text directly as a const char*, with a null pointer for success. It would be shorter, but it would mix wording into the scanner, whose only job is to walk over bytes. An enum and a ReasonOf function keep the number messages side by side, where their wording is easy to keep consistent. The file also already uses a small enum class, Beginning, for the same sort of classification.

Two faults need a check of their own. Today a plus sign in front simply fails to be a digit, so I test for it before the optional minus is taken. A leading zero is only noticed by the last line of TakeNumber, where the digit after the zero counts as an unexpected number byte. I remember whether the zero was taken and look at the next byte immediately. Without that, "01" would be described as having something behind its end, which is true but unhelpful.

When no digit can start the integer part, the next byte decides between two messages. If it is a point, the number lacks a digit before its point, as in ".5" or "-.5". Otherwise a minus must have been taken, provided that numbers are only entered on a digit, a sign or a point, which is how the classification of first bytes probably works. So "-x" and "-+1" both get the message about the minus sign.

Take the text [01] as a first example. At present the zero is taken at offset 1, neither a point nor an exponent follows, and IsNumberByte accepts the 1, so the result is offset 2 with the general sentence. With the new code the leading-zero check fires while the scanner is at the same byte. The offset is still 2, and the reason becomes "a number that is not written as JSON has it: a zero before its other digits".

As a second example, take a string holding the letter a, a raw line break and the letter b, inside an array. The bracket is at offset 0, the quote at 1, the a at 2 and the line break at 3. Today the result is offset 3 with "a control character in a string". Afterwards the offset is still 3, and ": a line break" follows that phrase. A control character such as 0x01 keeps the present phrase exactly, because there is no familiar name to add for it.

The set of refused documents must not move, and I checked that against each new branch. A plus sign in front already fails today, because neither a zero nor a digit can be taken from it. A digit after a leading zero already fails at the closing IsNumberByte check, since neither the point nor the exponent step can consume a digit. Neither new branch consumes anything before returning, so the position is the one reported now. Every remaining check keeps its condition and its order.

The text of the reason does change, and a caller could notice that. One caller in the program only asks whether there is a bad token, while another keeps the result and probably puts the reason into an error message. I keep the present sentence as the beginning of each new one, so a search for the old phrase still matches. An exact comparison with a whole message would not, and that still has to be checked among the tests. The reasons stay string literals, so the pointer in BadJsonToken remains valid after the call.

End of input needs care, because Peek yields a NUL byte there as well. In the string case the AtEnd test comes first, so a string cut short is still described as lacking its closing quote and is never mistaken for one holding a NUL byte. For numbers, the existing test that passes only the first 3 bytes of "[1.5]" sees "[1.", and the new code reports the missing digit behind the point at offset 3. The test expects a bad token there and still gets one.

Tests should pin one number per fault with both offset and reason: +1, -x, .5, 01, 1., 1e+ and 1.2.3. It is also worth having -0, 0.5 and 10 pass, since the leading-zero check sits right next to them. For strings, a line feed, a carriage return, a tab, a NUL byte and 0x01 cover all the outcomes of the new function, and an unclosed string shows that its own message is untouched. The cost on good input is a comparison or two per number, while the choice of wording happens only after a failure.

@@ -39,12 +39,61 @@
     return static_cast<std::size_t>(std::countr_zero(special)) / 8;
 }
 
+// What to say of a control character in a string; those that pasted text brings along are named.
+const char* ControlReason(char c) {
+    switch (c) {
+    case '\n':
+    case '\r':
+        return "a control character in a string: a line break";
+    case '\t':
+        return "a control character in a string: a tab";
+    case '\0':
+        return "a control character in a string: a NUL byte";
+    default:
+        return "a control character in a string";
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsNumberByte(char c) {
     return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// What keeps a number from being one that JSON has.
+enum class NumberFault : unsigned char {
+    None,
+    PlusSign,
+    NoDigitBehindMinus,
+    NoDigitBeforePoint,
+    LeadingZero,
+    NoDigitBehindPoint,
+    NoDigitInExponent,
+    BytesBehind,
+};
+
+const char* ReasonOf(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::PlusSign:
+        return "a number that is not written as JSON has it: a plus sign before it";
+    case NumberFault::NoDigitBehindMinus:
+        return "a number that is not written as JSON has it: no digit behind its minus sign";
+    case NumberFault::NoDigitBeforePoint:
+        return "a number that is not written as JSON has it: no digit before its point";
+    case NumberFault::LeadingZero:
+        return "a number that is not written as JSON has it: a zero before its other digits";
+    case NumberFault::NoDigitBehindPoint:
+        return "a number that is not written as JSON has it: no digit behind its point";
+    case NumberFault::NoDigitInExponent:
+        return "a number that is not written as JSON has it: no digit in its exponent";
+    case NumberFault::BytesBehind:
+        return "a number that is not written as JSON has it: more behind its end";
+    }
+    return "";
 }
 
 // What a byte outside of strings and numbers begins.
@@ -105,21 +154,29 @@
     }
 
     // number = [ "-" ] ( "0" / digit1-9 *DIGIT ) [ "." 1*DIGIT ] [ ("e" / "E") [ "+" / "-" ] 1*DIGIT ]
-    bool TakeNumber() {
+    // With a fault, the position is that of the byte that spoils it.
+    NumberFault TakeNumber() {
+        if (Peek() == '+') {
+            return NumberFault::PlusSign;
+        }
         TakeOneOf("-");
-        if (!TakeOneOf("0") && !TakeDigits()) {
-            return false;
+        const bool beginsWithZero = TakeOneOf("0");
+        if (beginsWithZero && IsDigit(Peek())) {
+            return NumberFault::LeadingZero;
+        }
+        if (!beginsWithZero && !TakeDigits()) {
+            return Peek() == '.' ? NumberFault::NoDigitBeforePoint : NumberFault::NoDigitBehindMinus;
         }
         if (TakeOneOf(".") && !TakeDigits()) {
-            return false;
+            return NumberFault::NoDigitBehindPoint;
         }
         if (TakeOneOf("eE")) {
             TakeOneOf("+-");
             if (!TakeDigits()) {
-                return false;
-            }
-        }
-        return !IsNumberByte(Peek());
+                return NumberFault::NoDigitInExponent;
+            }
+        }
+        return IsNumberByte(Peek()) ? NumberFault::BytesBehind : NumberFault::None;
     }
 
 private:
@@ -180,12 +237,12 @@
         case Beginning::String:
             scanner.Skip();
             if (!scanner.TakeString()) {
-                return bad(scanner.AtEnd() ? "a string without its closing quote" : "a control character in a string");
+                return bad(scanner.AtEnd() ? "a string without its closing quote" : ControlReason(scanner.Peek()));
             }
             break;
         case Beginning::Number:
-            if (!scanner.TakeNumber()) {
-                return bad("a number that is not written as JSON has it");
+            if (const NumberFault fault = scanner.TakeNumber(); fault != NumberFault::None) {
+                return bad(ReasonOf(fault));
             }
             break;
         case Beginning::ObjectEnd:
